While a scan runs, the four links that start one on the Scan page still look clickable, yet clicking them does nothing and gives no explanation. They should be unavailable until the scan ends, and a link that had keyboard focus should have it again afterwards.

The function runScan sets scanInProgress before the scan starts, and the comment above that assignment says that a scan slot invoked meanwhile returns without starting another. That protects the engine but tells the user nothing. The progress window serves the events of the whole program during a scan, so the main window stays live and its links keep accepting clicks that lead nowhere. If a home scan is running and the user clicks lnkScanMem, the slot is called, sees the flag and returns silently.

I want the links to follow the same state as the flag. Every scan launcher goes through runScan, so disabling lnkSelect, lnkScanHome, lnkScanEntire and lnkScanMem there covers all of them at once. A message box in each slot would also explain the refusal, but it would put a modal dialog on top of a running scan and repeat the same code four times. The flag has to stay, because the slots can also be called without a click on a link. The other links on the page do not start scans, so I leave them alone.

Focus needs some care. When Qt disables the widget that has focus, it passes focus to the next one. A user who starts the home scan with the keyboard would therefore come back to a different link. I read focusWidget() before disabling anything, because reading it inside the loop could pick up a link that has only just received focus. Once scanInProgress is false, the links are enabled again, and setFocus() is called only on the link that was focused at the start. If focus was on some other widget, no link matches and none takes it.

With the new lines, clicking lnkScanMem during a home scan never reaches the slot, and the link works again once runScan has cleared the flag. A test should check from inside a running scan that the four links are disabled, and afterwards that they are enabled and that a previously focused lnkScanHome is the window's focus widget again. VLinkButton paints itself, so I still have to check that its disabled state is easy to recognise.

@@ -111,6 +111,13 @@
     // scanInProgress is set before the scan is performed with qapp, so a scan slot invoked while
     // this one runs returns without starting another.
     scanInProgress = true;
+    // The links that start a scan are disabled for as long as the flag is set, so that they do not
+    // offer what their slots would refuse.
+    VLinkButton* const scanLinks[] = {lnkSelect, lnkScanHome, lnkScanEntire, lnkScanMem};
+    // A focused link loses the focus when it is disabled, so the focus is noted before that.
+    const QWidget* const focused = focusWidget();
+    for (VLinkButton* scanLink : scanLinks)
+        scanLink->setEnabled(false);
     auto window = std::make_unique<VProgressWidget>(nullptr, caption.toUtf8().constData(), FRAMELESS_FLAGS);
     centreOn(*window, *this);
     scanner->ResetResult();
@@ -121,6 +128,12 @@
         scanner->ReadConfiguration(nullptr);
     window.reset();
     scanInProgress = false;
+    for (VLinkButton* scanLink : scanLinks) {
+        scanLink->setEnabled(true);
+        // Only a link that had the focus gets it back; any other widget has kept it.
+        if (scanLink == focused)
+            scanLink->setFocus();
+    }
     if (restore == RestoreOptions::AtEnd)
         scanner->ReadConfiguration(nullptr);
     // When everything else is done, btnScan receives an animated click.
